In the datasheet's print-modes section, a problem found in a printer command is printed as if it were one more decoded field, so it is easy to miss. Nothing above the table says which modes failed or hold such a command either. Problems should stand apart from the fields, and the section should name and link the affected modes before the table. A sheet without failures should render unchanged.

`CommandsHtml` pushes `command.problem` onto the same `fields` vector that holds the decoded values, then joins everything with commas into one `fields` span. The problem text says why a printer would not read the bytes as one whole command, so it is the most important thing in that cell, yet it gets the same markup as an ordinary value. The mode section has a related gap: its introductory paragraph is followed directly by the table head, so a reader has to go through the rows to learn that something went wrong.

Take a command whose field texts are "a 1" and "b 2" and whose problem is "cut short". Today the span reads "a 1, b 2, cut short", and nothing marks the last item as a fault. With the new lines, the `fields` span reads "a 1, b 2", and a second span with the classes `fields status` reads "problem: cut short". A command with a problem and no fields gets only that second span. The word "problem" is there so that the meaning does not depend on colour alone. I reuse the two existing class names instead of adding one. The stylesheet probably already makes `fields` a block inside the command grid and gives `status` the error colour, which is worth checking in a browser. The new span stays inside the third span of the command, so each command still fills one row of the grid.

For the overview I add `ModeFailures`, which goes through the modes once and keeps two lists. A mode whose status is not `MPX_OK` goes into the first list; otherwise, a mode with at least one command whose `problem` is not empty goes into the second. I keep the lists apart because they call for different follow-up: in one case key 4121 did not answer, in the other it answered with questionable bytes. With three modes where the second has status 3 and the third holds one problem command, the section gains two paragraphs, one linking row 2 and the other linking row 3. Today the same input gives no hint above the table.

The links point to `mode-` followed by the position counted from 1. That has to match the ids on the table rows, so I need to check the numbering there. A mode with several problem commands is listed once, because the test is `std::any_of` over its commands. The problem text still passes through `Esc`, while the links are built from numbers and fixed markup and need no escaping. When both lists are empty, the function returns an empty string, and a command without a problem produces the same markup as before, so a clean sheet keeps its exact output.

A test should build a `Datasheet` by hand with one clean mode, one failed mode and one mode with a problem command, because the real database may contain no such case. It should pin down the separate problem span, the escaping of a problem text containing "<", and the row each paragraph links to. A second sheet with only clean modes should contain neither paragraph.

@@ -307,17 +307,42 @@
   for (const PrinterCommand& command : commands) {
     std::vector<std::string> fields;
     for (const CommandField& field : command.fields) fields.push_back(FieldText(field));
-    // A decoding problem follows the fields in the same line, and the joined text is escaped once.
-    if (!command.problem.empty()) fields.push_back(command.problem);
-    // The third span holds both the hex and the fields, so each command fills exactly one row of
-    // the three-column grid.
+    // The third span holds the hex, the fields and any problem, so each command fills exactly one
+    // row of the three-column grid.
     out += "<span class=\"mnemonic\">" + Esc(command.mnemonic) + "</span><span>" +
            Esc(command.name) + "</span><span><span class=\"hex\">" +
            Esc(tools::HexBytes(command.bytes)) + "</span>";
     if (!fields.empty()) out += "<span class=\"fields\">" + Esc(Joined(fields, ", ")) + "</span>";
+    // A problem gets a line of its own, marked as an error, so it does not read as a field.
+    if (!command.problem.empty())
+      out += "<span class=\"fields status\">problem: " + Esc(command.problem) + "</span>";
     out += "</span>";
   }
   return out + "</div>";
+}
+
+// Names the modes whose command sequence failed and those with a problem command, each linked to
+// its row; "" when there are none.
+std::string ModeFailures(const std::vector<ModeCommands>& modes) {
+  std::vector<std::string> failed;
+  std::vector<std::string> withProblems;
+  for (size_t i = 0; i < modes.size(); ++i) {
+    const std::string row = std::to_string(i + 1);
+    const std::string link = "<a href=\"#mode-" + row + "\">" + row + "</a>";
+    const std::vector<PrinterCommand>& commands = modes[i].commands;
+    if (modes[i].status != MPX_OK)
+      failed.push_back(link);
+    else if (std::any_of(commands.begin(), commands.end(),
+                         [](const PrinterCommand& c) { return !c.problem.empty(); }))
+      withProblems.push_back(link);
+  }
+  std::string out;
+  if (!failed.empty())
+    out += "<p class=\"status\">Key 4121 did not answer for: " + Joined(failed, ", ") + ".</p>\n";
+  if (!withProblems.empty())
+    out += "<p class=\"status\">Commands with a problem in: " + Joined(withProblems, ", ") +
+           ".</p>\n";
+  return out;
 }
 
 std::string ModeSection(const std::vector<ModeCommands>& modes) {
@@ -327,6 +352,7 @@
       "<p>Every combination of engine (setting 4), colour mode (9), media (5), margins (81) and "
       "quality (8) for which the print-mode key 4117 answers, with the print-mode commands of "
       "its command sequence (key 4121, asked for A4), decoded.</p>\n";
+  out += ModeFailures(modes);
   // Nine columns; the row below must give exactly nine cells, a dash standing in for a missing
   // resolution.
   out += TableHead(
